The craft window's layout on the right side is spelled out as bare numbers in several places. The rows where the tool, ingredient and result boxes begin, and the column where they start, are repeated in the drawing code, the hover detection and the drop handling. Moving a box means finding each copy, and a missed one makes the drawn frame and the area that accepts a drop disagree. Each of these positions should be stated once and shared by drawing and mouse handling. What is drawn, hovered and accepted must stay exactly as it is today.

The right half of the craft window holds three boxes, and their geometry exists only as repeated arithmetic. In `render`, the ingredient frame is printed at row 4 and the result frame at row `h / 2 + 4`, and both rows come back in the `putChar` calls that draw the frame junctions. In `drop`, the same rows appear again as `y0 + 4` and `y0 + HEIGHT / 2 + 4`, this time as the limits of the areas that accept an item. Nothing connects these expressions except that somebody typed the same numbers.

That matters because the two sides have to agree. A player releases an item over a frame on the screen, and `drop` decides which box was meant. If the result box were moved down by two rows in `render` alone, an item released on the two new rows of the ingredient box would be refused, with no compile error to point at the cause. The column `WIDTH / 2` has the same problem, and `detectItem` uses it as well.

I therefore name the positions once, next to the other layout constants: `BOX_X` for the shared left column, and `TOOL_BOX_Y`, `INGREDIENT_BOX_Y` and `RESULT_BOX_Y` for the first row of each box. They are window coordinates, like `TOOL_ROW` and `FIRST_INGREDIENT_ROW`. Since the boxes are stacked, one row per box is enough: a box ends where the next one begins, which is how the conditions in `drop` already treat the tool and ingredient boxes.

I keep the constants local to this source file. `LIST_X` and `TOOL_ROW` belong to the class because tests and other code may well need them, but nothing outside needs the box edges to compile, and leaving the class declaration alone keeps the work in one place. I also considered a small table of rectangles with a hit-test function. For three boxes of which only two accept a drop, and with a different type check in each, the table would need more code than the conditions it replaces.

In `detectItem` and `drop` the mouse position is compared with `x0` or `y0` plus an offset in every test. I convert it to window coordinates at the top of each function instead, so that the tests compare `x` and `y` directly with the constants. Subtracting the window origin from both sides of an integer comparison does not change its outcome at these screen sizes, so every inclusive or exclusive bound keeps its form: the hover test still uses `x <= WIDTH - 2`, while the drop test still uses `x < WIDTH`.

One number must not be folded into the others. The list side accepts a drop only from row 4 down, although the list's first row, `LIST_Y`, is 2. The value matches the first row of the ingredient box, but it describes a different area, and reusing `INGREDIENT_BOX_Y` would tie the two together by accident. Using `LIST_Y` would make two more rows accept items, which is a change of behaviour. I give it the separate name `LIST_DROP_Y` and keep its value.

The four `printFrame` calls in `render` follow one pattern: choose a foreground, then print a titled frame that reaches the bottom of the window. The heights `h - 1`, `h - 4` and `h - h / 2 - 4` are all `h` minus the starting row, so a local lambda can compute them. Later frames still overwrite the lower part of earlier ones, so the order of the calls has to stay. The result frame comes last and is always enabled, which leaves `guiText` as the foreground for the junction glyphs, as now.

As an example, take the window at (5, 5), with the class's width of 70 and height of 40. An ingredient released at cell (50, 28) meets the present test `cy < y0 + HEIGHT / 2 + 4`, which is 28 < 29, so it is placed. Under the new lines `y` is 23 and `RESULT_BOX_Y` is 24, so it is placed too. Released one row lower, at (50, 29), it fails both versions of that test, and the list test also fails because the column is in the right half, so nothing happens.

Two details need care. The present junctions on the left edge of the boxes use `w - w / 2` as their column, while the frames use `w / 2`. With a width of 70 both are 35, so `BOX_X` draws the same cells. Also, the hover test for ingredients has no lower limit at the result box, whereas the drawing loop stops there. I leave that difference alone, because changing it would alter what is hovered.

A test should pin the edges of the drop areas: rows 1, 3, 4 and 23 of the right half on the accepting side, and row 24 on the refusing side, plus rows 3 and 4 on the list side. Checking the frame titles and the junction glyphs at rows 4 and 24 would cover the drawing. These checks should hold both before and after the change, since the purpose is that no position moves.

@@ -33,6 +33,13 @@
 const int LIST_DESCRIPTION_X = 17, LIST_DESCRIPTION_BELOW = 2;
 const int BOX_DESCRIPTION_X = 52, INGREDIENT_DESCRIPTION_Y = 7, TOOL_DESCRIPTION_Y = 5;
 const int DRAG_DESCRIPTION_BELOW = 2;
+// The boxes of the right half, one under the other, in window cells: their left column, and the row
+// of each one's title. A box ends where the next one starts. The list's frame starts on the tool
+// box's row.
+const int BOX_X = Craft::WIDTH / 2;
+const int TOOL_BOX_Y = 1, INGREDIENT_BOX_Y = 4, RESULT_BOX_Y = Craft::HEIGHT / 2 + 4;
+// The first window row of the list's side that takes a dropped item.
+const int LIST_DROP_Y = 4;
 
 void eraseFrom(std::vector<Item*>& list, const Item* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -236,19 +243,18 @@
 
 void Craft::detectItem(const TCOD_mouse_t& mouse) {
     itemHover = itemHoverRow = ingredientHover = -1;
-    const int x0 = rect.x, y0 = rect.y;
-    const int cx = mouse.cx, cy = mouse.cy;
+    const int x = mouse.cx - rect.x, y = mouse.cy - rect.y;
     toolHover = false;
-    if (cy < y0 + LIST_Y || cy > y0 + HEIGHT - 2) return;
-    if (cx >= x0 && cx < x0 + WIDTH / 2) {
-        const int row = cy - y0 - LIST_Y;
+    if (y < LIST_Y || y > HEIGHT - 2) return;
+    if (x >= 0 && x < BOX_X) {
+        const int row = y - LIST_Y;
         itemHover = scroller->itemAt(row);
         if (itemHover >= 0) itemHoverRow = row;
-    } else if (cx >= x0 + WIDTH / 2 && cx <= x0 + WIDTH - 2) {
-        if (cy == y0 + TOOL_ROW || cy == y0 + TOOL_ROW + 1) {
+    } else if (x >= BOX_X && x <= WIDTH - 2) {
+        if (y == TOOL_ROW || y == TOOL_ROW + 1) {
             toolHover = tool != nullptr;
         } else {
-            const int row = cy - y0 - FIRST_INGREDIENT_ROW;
+            const int row = y - FIRST_INGREDIENT_ROW;
             if (row >= 0 && row < (int)ingredients.size()) ingredientHover = row;
         }
     }
@@ -264,9 +270,9 @@
 }
 
 void Craft::drop(Item* item, int cx, int cy) {
-    const int x0 = rect.x, y0 = rect.y;
-    const bool rightHalf = cx >= x0 + WIDTH / 2 && cx < x0 + WIDTH;
-    if (rightHalf && cy >= y0 + 1 && cy < y0 + 4) {
+    const int x = cx - rect.x, y = cy - rect.y;
+    const bool rightHalf = x >= BOX_X && x < WIDTH;
+    if (rightHalf && y >= TOOL_BOX_Y && y < INGREDIENT_BOX_Y) {
         if (!item->type->isTool() || item == tool) return;
         if (tool) {
             Item* previous = tool;
@@ -277,12 +283,12 @@
         tool = item;
         if (Item* liquid = liquidOf(tool)) ingredients.push_back(liquid);
         computeResult();
-    } else if (rightHalf && cy >= y0 + 4 && cy < y0 + HEIGHT / 2 + 4) {
+    } else if (rightHalf && y >= INGREDIENT_BOX_Y && y < RESULT_BOX_Y) {
         if (!item->type->isIngredient()) return;
         unplace(item);
         ingredients.push_back(item);
         computeResult();
-    } else if (cx >= x0 + 1 && cx < x0 + WIDTH / 2 && cy >= y0 + 4 && cy < y0 + HEIGHT - 1) {
+    } else if (x >= LIST_X && x < BOX_X && y >= LIST_DROP_Y && y < HEIGHT - 1) {
         // The liquid stays in its bottle.
         if (item->container && item->container->type->isA(LIQUID_CONTAINER)) return;
         unplace(item);
@@ -338,20 +344,21 @@
     renderFrame(1.0f, TITLE);
     const int w = WIDTH, h = HEIGHT;
     con->setDefaultBackground(guiBackground);
-    con->setDefaultForeground(guiText);
-    con->printFrame(0, 1, w / 2 + 1, h - 1, true, TCOD_BKGND_SET, "%s", "Inventory");
-    con->setDefaultForeground(draggedItem && !draggedItem->type->isTool() ? guiDisabledText : guiText);
-    con->printFrame(w / 2, 1, w - w / 2, h - 1, true, TCOD_BKGND_SET, "%s", "Tool");
-    con->setDefaultForeground(draggedItem && !draggedItem->type->isIngredient() ? guiDisabledText : guiText);
-    con->printFrame(w / 2, 4, w - w / 2, h - 4, true, TCOD_BKGND_SET, "%s", "Ingredients");
-    con->setDefaultForeground(guiText);
-    con->printFrame(w / 2, h / 2 + 4, w - w / 2, h - h / 2 - 4, true, TCOD_BKGND_SET, "%s", "Result");
-    con->putChar(w / 2, 1, GLYPH_T_DOWN, TCOD_BKGND_NONE);
-    con->putChar(w / 2, h - 1, GLYPH_T_UP, TCOD_BKGND_NONE);
-    con->putChar(w - w / 2, 4, GLYPH_T_RIGHT, TCOD_BKGND_NONE);
-    con->putChar(w - w / 2, h / 2 + 4, GLYPH_T_RIGHT, TCOD_BKGND_NONE);
-    con->putChar(w - 1, 4, GLYPH_T_LEFT, TCOD_BKGND_NONE);
-    con->putChar(w - 1, h / 2 + 4, GLYPH_T_LEFT, TCOD_BKGND_NONE);
+    // Every frame reaches the window's bottom; the next one is drawn over its lower part.
+    auto frame = [&](int x, int y, int width, bool enabled, const char* title) {
+        con->setDefaultForeground(enabled ? guiText : guiDisabledText);
+        con->printFrame(x, y, width, h - y, true, TCOD_BKGND_SET, "%s", title);
+    };
+    frame(0, TOOL_BOX_Y, BOX_X + 1, true, "Inventory");
+    frame(BOX_X, TOOL_BOX_Y, w - BOX_X, !draggedItem || draggedItem->type->isTool(), "Tool");
+    frame(BOX_X, INGREDIENT_BOX_Y, w - BOX_X, !draggedItem || draggedItem->type->isIngredient(), "Ingredients");
+    frame(BOX_X, RESULT_BOX_Y, w - BOX_X, true, "Result");
+    con->putChar(BOX_X, TOOL_BOX_Y, GLYPH_T_DOWN, TCOD_BKGND_NONE);
+    con->putChar(BOX_X, h - 1, GLYPH_T_UP, TCOD_BKGND_NONE);
+    for (int y : {INGREDIENT_BOX_Y, RESULT_BOX_Y}) {
+        con->putChar(BOX_X, y, GLYPH_T_RIGHT, TCOD_BKGND_NONE);
+        con->putChar(w - 1, y, GLYPH_T_LEFT, TCOD_BKGND_NONE);
+    }
 
     scroller->render(con.get(), LIST_X, LIST_Y);
     scroller->renderScrollbar(con.get(), LIST_X, LIST_Y);
@@ -359,9 +366,9 @@
     auto placed = [&](const Item* item, int row, bool hover) {
         con->setDefaultBackground(hover ? guiHighlightedBackground : guiBackground);
         con->setDefaultForeground(Item::classColor[std::clamp(item->itemClass, 0, NB_ITEM_CLASSES - 1)]);
-        platform::printEx(*con, w / 2 + 1, row, TCOD_BKGND_SET, TCOD_LEFT, "%s", item->aName().c_str());
+        platform::printEx(*con, BOX_X + 1, row, TCOD_BKGND_SET, TCOD_LEFT, "%s", item->aName().c_str());
     };
-    for (int i = 0; i < (int)ingredients.size() && FIRST_INGREDIENT_ROW + i < h / 2 + 4; ++i)
+    for (int i = 0; i < (int)ingredients.size() && FIRST_INGREDIENT_ROW + i < RESULT_BOX_Y; ++i)
         placed(ingredients[i], FIRST_INGREDIENT_ROW + i, i == ingredientHover);
     if (tool) placed(tool, TOOL_ROW, toolHover);
 
@@ -370,7 +377,7 @@
     TCODConsole& root = platform::rootConsole();
     blitSemiTransparent(con.get(), 0, 0, w, h, &root, rect.x, rect.y, BACKGROUND_ALPHA, 1.0f);
 
-    if (result) result->renderGenericDescription(rect.x + 3 * w / 4 + 1, rect.y + h / 2 + 5, true, false);
+    if (result) result->renderGenericDescription(rect.x + 3 * w / 4 + 1, rect.y + RESULT_BOX_Y + 1, true, false);
     if (dragging && draggedItem) {
         draggedItem->renderDescription(dragX, dragY + DRAG_DESCRIPTION_BELOW, true);
     } else if (itemHover >= 0) {
